When another process keeps the configuration folder locked, settings writes from several threads of this program pile up. Each starts its own ten-second wait only after the previous one has given up, so a late save can hang for a multiple of that time. Queued writes also have no guaranteed order, and a write with a bad store name or oversized content waits in the same pile before it is refused.

A write should spend at most about ten seconds waiting for locks, counting both this program's earlier writes and other processes. It should then fail with a "Failed to write settings file" message that gives the reason. Waiting writes should proceed in arrival order, and invalid requests should be refused without waiting.

The first thing `write_settings_file` does is take `settings_write_lock()`, a plain `std::mutex`, through a `std::lock_guard`. Only afterwards does it resolve the path, check the size, prepare the folder and call `FolderLock::acquire` with `kLockWait`, which is ten seconds. The mutex is therefore held during the whole wait for the folder's lock. The ten seconds limit the second wait only, and nothing limits the first.

That matters as soon as the folder's lock is stuck. Suppose another process holds it indefinitely and three threads save at 0, 1 and 2 seconds, getting the mutex in that order. Under the present lines the first fails at 10 seconds, the second then starts a fresh ten-second wait and fails at 20, and the third fails at 30, having been blocked for 28 seconds. The comment on `kLockWait` says that a longer wait means a stuck process, yet the code lets callers wait far longer than that.

The fix is to give each write one deadline and measure both waits against it. In the same example the first write still fails at 10 seconds. The second then gets its turn with one second left, passes that second to `FolderLock::acquire`, and fails at about 11. The third gets its turn at 11 and fails at about 12. Each has waited about ten seconds from its own arrival, and if the other process lets go at 10.5 seconds, the second and third can both still succeed.

The smallest version of this would replace the mutex with a `std::timed_mutex` and call `try_lock_until`. I decide against it because neither mutex type promises any order among waiting threads. Without a time limit, unfairness only delays a write. With one, a thread that keeps being overtaken by newer writes could run out of time although the folder is never stuck, so the limit would turn bad luck into a failed save. Order also matters for its own sake, since these writes replace a store's whole content and the one that goes last decides what stays on disk.

So I use a small first-come queue. `WriteQueue` keeps a `std::list<std::condition_variable>` with one entry per write, and the entry at the front belongs to the write that may proceed. A list suits this because its elements never move, which a condition variable requires, and because an entry in the middle can be erased without disturbing the others. When a write leaves, it pops the front and notifies the new front, so one thread wakes instead of all of them.

The delicate case is a deadline that passes just as the turn arrives. The predicate form of `wait_until` evaluates the predicate once more, with the mutex held, after a timeout. A write that has become first therefore returns true even if its time is up, and a write that returns false is certainly not at the front. Erasing its entry then cannot remove the write that is in progress, and it cannot swallow a notification meant for someone else.

A write that gets its turn that late may have nothing left for the folder's lock. `time_left` rounds the remainder up to whole milliseconds and never goes below zero, so `FolderLock::acquire` receives no negative duration. With a wait of zero it probably still tries the lock once, since its contract is to wait at most that long; that should be checked. If it does not, the write fails with the existing locked-folder text, which is still a correct outcome at the deadline.

The `lock_guard` guaranteed that no way out of the function left the mutex held, and I want to keep that guarantee. `WriteTurn` enters the queue in its constructor and leaves it in its destructor, but only if the turn actually came. It is declared before `shared`, so on return the folder's lock is released first and the next write in the process is woken after that. The next write therefore does not find its predecessor still holding the folder.

The queue differs from a `std::mutex` in one respect that matters at shutdown: it owns a list and so has a real destructor. If a thread were still saving while static objects are destroyed, it would be using a dead list. I allocate the queue once and never destroy it, which avoids that question at the cost of one small object that stays reachable until the process ends.

The checks can move ahead of the wait. `settings_store_path` looks only at the name and the folder's path text, and the size check looks only at `content`, so neither needs protection from other writes. Today an invalid name, or content above `kMaxStoreBytes`, waits behind whatever write is stuck before it is told no. In the new order both are refused at once, with the same texts and with the path still checked before the size. Creating and tightening the folder stays inside the turn, as it is now.

One result is new for callers: a write can fail because earlier writes in the same process did not finish in time, for example when one of them hangs on a slow disk for twelve seconds. Today the waiting write would simply go on waiting. The failure keeps the "Failed to write settings file: " prefix and adds the text of `kWritesAhead`, so it can be told apart from a folder locked by another process. The settings command passes the status straight into its reply, so the message should reach the interface without further work.

When two writes arrive at practically the same moment behind a stuck folder, their deadlines nearly coincide. The second may then report either text, depending on whether its turn comes just before its time runs out. Both describe the situation truthfully, so I accept that. The ten seconds cover waiting only; the disk work of the write that has its turn is not interrupted, because stopping a replacement halfway would be worse than a slow one.

A test should hold a `FolderLock` on a temporary folder, start several writes from different threads, and check that all of them fail within a little more than ten seconds of their own start, not at multiples of it. A second test should call with an invalid name while a write is waiting and expect the refusal promptly. A third can release the folder's lock while several writes are queued at known intervals and check that the content of the last one remains. For a lone write nothing should be noticeable: the queue is empty, the turn comes immediately, and nearly the full ten seconds go to the folder's lock.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <utf8.h>
@@ -16,16 +19,44 @@
 namespace {
 
 constexpr std::size_t kMaxStoreName = 64;
-// A writer holds the lock for one small write; a longer wait means a
-// process that is stuck, not one that is busy.
+using WriteClock = std::chrono::steady_clock;
+
+// How long one write waits in all, for this process's earlier writes and
+// for the folder's lock together. A writer holds both for one small write;
+// a longer wait means a process that is stuck, not one that is busy.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
-// Held by every write from before the path is resolved until after the
-// rename. A std::mutex is released by its guard on every way out, so no
-// write can leave it held.
-std::mutex& settings_write_lock() {
-  static std::mutex m;
-  return m;
+// The writes of this process, let through one at a time in the order they
+// came. The first in line is the one that may write; every other sleeps on
+// its own condition variable, so a write that leaves wakes just the next.
+class WriteQueue {
+ public:
+  // Joins the line and waits to be its first; false, and out of the line
+  // again, when the deadline passes before that.
+  bool enter(WriteClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    auto self = line_.emplace(line_.end());
+    if (self->wait_until(lock, deadline, [&] { return self == line_.begin(); })) return true;
+    line_.erase(self);
+    return false;
+  }
+
+  // For the first in line only.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    line_.pop_front();
+    if (!line_.empty()) line_.front().notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::condition_variable> line_;
+};
+
+// Never destroyed: a write may still be running while the program exits.
+WriteQueue& write_queue() {
+  static WriteQueue& queue = *new WriteQueue;
+  return queue;
 }
 
 bool valid_store_name(const std::string& name) {
@@ -38,6 +69,7 @@
 }
 
 constexpr const char* kStoreTooLarge = "the file is larger than 64 MiB";
+constexpr const char* kWritesAhead = "earlier settings writes did not finish in time";
 
 // The file a store's name stands for: the name itself, or, where it is a
 // symbolic link, the file at the end of its links (which need not exist
@@ -60,6 +92,31 @@
   }
   return at;  // a loop: reading or writing it reports the link
 }
+
+// The time until the deadline in whole milliseconds, rounded up; zero once
+// it has passed.
+std::chrono::milliseconds time_left(WriteClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WriteClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One write's turn in the queue, held until after the rename and given up
+// on every way out, so no write can leave the others waiting.
+class WriteTurn {
+ public:
+  WriteTurn(WriteQueue& queue, WriteClock::time_point deadline) : queue_(queue), came_(queue.enter(deadline)) {}
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (came_) queue_.leave();
+  }
+
+  bool came() const { return came_; }
+
+ private:
+  WriteQueue& queue_;
+  bool came_;
+};
 
 // Group and other permissions taken from the folder (a build before this
 // one left it 0755).
@@ -95,16 +152,20 @@
 
 Status write_settings_file(const std::filesystem::path& config_dir, const std::string& store_name,
                            const std::string& content) {
-  std::lock_guard lock(settings_write_lock());
+  // What can be refused from the arguments alone is refused without a wait.
   TW_TRY(std::filesystem::path file, settings_store_path(config_dir, store_name));
   if (content.size() > kMaxStoreBytes) return fail("Failed to write settings file: " + std::string(kStoreTooLarge));
+  const auto deadline = WriteClock::now() + kLockWait;
+  WriteTurn turn(write_queue(), deadline);
+  if (!turn.came()) return fail("Failed to write settings file: " + std::string(kWritesAhead));
   // The folder may still hold API keys waiting to move to the keyring: it
   // is the user's alone, and so is every store file.
   if (auto made = create_private_folders(config_dir.string()); !made)
     return fail("Failed to create settings directory: " + made.error());
   tighten_folder(config_dir);
-  // Other processes of the application write the same stores.
-  auto shared = FolderLock::acquire(config_dir.string(), kLockWait);
+  // Other processes of the application write the same stores; they are
+  // waited for with the time the queue has left over.
+  auto shared = FolderLock::acquire(config_dir.string(), time_left(deadline));
   if (!shared) return fail("Failed to write settings file: " + shared.error());
   ReplaceOptions options;
   options.new_file_mode = 0600;
